refresh_bench reports how long a refresh takes and how that time grows with the number of skills, but its command line offers no way to measure a refresh that has to pick up edited SKILL.md files. The scanner skips decoding and parsing documents whose bytes have not changed, so a slowdown in that work can go unnoticed. Please add `refresh_bench --edited P [N ...]`, which also times a refresh after P percent of the documents have been edited. Report it per count, and in the growth line. Output without the option should stay as it is.

At the moment refresh_bench understands two forms of command line: a list of counts, or --github followed by a list of source counts. For a plain count, run measures and prints one line, then hands back a RefreshFigures with the count, startMs and refreshMs. Nothing in those figures says what a refresh costs once documents have changed, and the usage text offers no way to ask for it.

That matters because of how the scanner works. SkillScanner::scan takes the skills of an earlier scan, and documents that still hold the same bytes borrow their text from it, which skips decoding and parsing. The refresh behind refresh_ms probably follows straight after start with nothing written in between, so it sees the most favourable case. A regression in parsing, or in how changed skills reach the catalog, would show up at best in start_ms, mixed with everything else a first refresh does.

The need, then, is a refresh on a model that already holds a scan, after a known share of its documents has changed. I make that an option, --edited P, and leave the default run alone. The edits cost extra writes and extra refreshes, and anyone who compares the existing lines over time should keep getting the same lines in the same format.

I considered putting the edited refresh inside the loop that run already has. That would disturb what it measures: the documents would have been rewritten shortly before the next run's first refresh, and the write-back to disk could leak into start_ms. A separate function, runEdited, called after the ordinary line has been printed, keeps the existing figures free of that. It uses the same home but a state folder of its own, data-edited.

runEdited starts one model and keeps it for all Bench::kRuns runs, because what it measures is a later refresh and not a start. Each run appends a short paragraph to the chosen documents, times the refresh, takes the paragraph off again and refreshes once more without timing. That last refresh is essential. Without it the model would still hold the edited text, the next run would append exactly the same bytes, and the scanner would find nothing changed from the second run on.

Appending and truncating also keeps the documents from growing from run to run. kEditText is 33 bytes long, so removeEdit sets each file's size back by 33 and the documents are again what they were. The alternative is to keep every original in memory and write it back, but for large counts that holds a copy of all the documents for no gain. Both the writing and the truncating happen outside the timed call, and the StallMeter is created only after the edits are written, so neither figure includes them.

Which documents to edit deserves some care. The generated home puts half of the skills in one root and half in the managed library, so taking the first P percent of the list would probably hit only one of the two. documentsToEdit walks the whole list and takes index i when i * percent % 100 is below percent. That spreads the edits evenly and rounds the number of them up, so even a small count has at least one edited document.

Two examples make the rule concrete. With 10000 documents and P at 10, every tenth document is taken, which gives 1000. With 25 documents and P at 10, the indexes 0, 10 and 20 are taken, which gives 3, the rounded-up value of 2.5. With P at 100 the remainder is always 0, so every document is edited.

The result is printed as a line of its own, starting with "refresh_bench edited" and naming the count, the number of edited documents, edited_ms, a ratio and max_stall_ms. I divide by the refresh_ms of the same count and not by the read-and-hash floor, because the question is how much the edits add to a refresh that finds nothing new. The ordinary line already relates refresh_ms to the floor, so the other ratio can be worked out from the two.

The growth line should cover the new figure too, since the growth from a small to a large count is where a non-linear step becomes visible. RefreshFigures gets an optional editedMs, and printGrowth appends edited_growth after work_growth only when the figure is there. If the median were 200 ms at 10000 skills and 1100 ms at 50000, the line would end with edited_growth=5.50. Without the option the appended text is empty, and the line reads as it does now.

On the command line, `refresh_bench --edited 10 10000` currently passes "--edited" to countsFromArguments, which gives no counts for an argument that is not a count, so the program prints its usage and returns 2. With the option, main reads 10 as the percentage, steps over both arguments and passes 10000 on as the count. Leaving out the counts falls back to 10000, as in the plain form.

Bad percentages end in the same usage message and the same status 2. QByteArray::toInt gives 0 for text that is no number, and a missing P is set to 0 as well, so a single check for the range 1 to 100 covers a missing value, a word, 0 and 101. When "--edited" is the last argument, only one argument is stepped over, so argc never drops below 1. Combining the option with --github is refused too, because the second option then stands where a count is expected.

Failures inside runEdited follow the way the program already fails: a message on stderr and an empty optional, which run passes on and main turns into status 1. It reports a document that cannot be written or truncated, and a catalog whose number of rows is no longer the count after the edited refresh. A failure halfway through the edits needs no cleanup, because the home lies in the temporary folder that run removes when it returns.

As for checks, the parts worth pinning down are the arithmetic of documentsToEdit, including a count below 100 and P at 100, and the status 2 for a percentage outside the range. Two counts with --edited should give an edited line for each and a growth line ending in edited_growth, while the same counts without it should give neither. The timings themselves vary between machines, so no fixed value for them belongs in a check.

@@ -17,7 +17,15 @@
 // their skills plus running the same git commands one after the other from a shell loop:
 //   refresh_bench github_sources=20 skills=1000 refresh_ms=... floor_ms=... ratio=...
 //   max_stall_ms=...
-// Usage: refresh_bench [N ...] (default 10000), or refresh_bench --github [S ...] (default 20).
+//
+// With --edited P it also times, for each N, a refresh that follows an edit to P percent of the
+// SKILL.md files (1 to 100; rounded up to whole files, spread evenly over them), which the
+// scanner has to decode and parse again, and prints after the line of that N:
+//   refresh_bench edited n=10000 documents=... edited_ms=... ratio=... max_stall_ms=...
+// Here ratio is edited_ms / refresh_ms, and max_stall_ms is that of the refreshes after an edit.
+// The growth line then ends with edited_growth, the same quotient for edited_ms.
+// Usage: refresh_bench [--edited P] [N ...] (default 10000), or refresh_bench --github [S ...]
+// (default 20).
 
 #include "support/BenchSupport.h"
 #include "support/SkillHome.h"
@@ -31,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -47,9 +56,91 @@
     int count = 0;
     double startMs = 0;
     double refreshMs = 0;
+    // The refresh after an edit; only with --edited.
+    std::optional<double> editedMs;
 };
 
-std::optional<RefreshFigures> run(int count) {
+// What an edit appends to a document: one more paragraph of its body.
+constexpr char kEditText[] = "\nThis line was added by an edit.\n";
+constexpr qint64 kEditLength = sizeof(kEditText) - 1;
+
+// The given percentage of the documents, rounded up and spread evenly over the list, so that
+// every root has its share: for 10 percent the first of every ten.
+QStringList documentsToEdit(const QStringList& documents, int percent) {
+    QStringList edited;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (i * percent % 100 < percent)
+            edited.append(documents.at(i));
+    }
+    return edited;
+}
+
+bool appendEdit(const QStringList& documents) {
+    for (const QString& document : documents) {
+        QFile file(document);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(kEditText, kEditLength) != kEditLength || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Takes off again what appendEdit added.
+bool removeEdit(const QStringList& documents) {
+    for (const QString& document : documents) {
+        QFile file(document);
+        if (!file.resize(file.size() - kEditLength))
+            return false;
+    }
+    return true;
+}
+
+// Times the refresh that follows an edit to a share of the documents, prints its line beside
+// the unedited figures of the same count and returns its median. The documents are left as they
+// were.
+std::optional<double> runEdited(const QString& home, const QString& data,
+                                const QStringList& documents, int percent,
+                                const RefreshFigures& unedited) {
+    const QStringList edited = documentsToEdit(documents, percent);
+    auto model = Bench::makeModel(home, data);
+    QCoro::waitFor(model->start());
+
+    std::vector<double> refreshTimes, stalls;
+    for (int i = 0; i < Bench::kRuns; ++i) {
+        if (!appendEdit(edited)) {
+            std::fprintf(stderr, "could not edit the documents\n");
+            return std::nullopt;
+        }
+        Bench::StallMeter meter;
+        refreshTimes.push_back(Bench::milliseconds(
+            [&] { QCoro::waitFor(model->refresh(std::nullopt, true, false)); }));
+        stalls.push_back(meter.longestGapMs());
+        if (model->catalog().catalogEntries().size() != unedited.count) {
+            std::fprintf(stderr, "after an edit the catalog has %lld rows, expected %d\n",
+                         qlonglong(model->catalog().catalogEntries().size()), unedited.count);
+            return std::nullopt;
+        }
+        if (!removeEdit(edited)) {
+            std::fprintf(stderr, "could not restore the documents\n");
+            return std::nullopt;
+        }
+        // The model takes in the unedited text again; otherwise the next run's edit would
+        // bring back bytes it already holds.
+        QCoro::waitFor(model->refresh(std::nullopt, true, false));
+    }
+
+    const double editedMs = Bench::median(refreshTimes);
+    QTextStream(stdout) << QStringLiteral("refresh_bench edited n=%1 documents=%2 edited_ms=%3 "
+                                          "ratio=%4 max_stall_ms=%5\n")
+                               .arg(unedited.count)
+                               .arg(edited.size())
+                               .arg(editedMs, 0, 'f', 1)
+                               .arg(editedMs / unedited.refreshMs, 0, 'f', 2)
+                               .arg(Bench::median(stalls), 0, 'f', 1);
+    return editedMs;
+}
+
+std::optional<RefreshFigures> run(int count, std::optional<int> editedPercent) {
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return std::nullopt;
@@ -95,7 +186,14 @@
                                .arg(refreshMs / floorMs, 0, 'f', 2)
                                .arg(Bench::median(filterTimes), 0, 'f', 2)
                                .arg(Bench::median(stalls), 0, 'f', 1);
-    return RefreshFigures{count, startMs, refreshMs};
+    RefreshFigures figures{count, startMs, refreshMs, std::nullopt};
+    if (editedPercent) {
+        figures.editedMs = runEdited(home, temporary.path() + QStringLiteral("/data-edited"),
+                                     documents, *editedPercent, figures);
+        if (!figures.editedMs)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 constexpr int kSkillsPerSource = 50;
@@ -208,13 +306,19 @@
     };
     const RefreshFigures smallest = *std::min_element(figures.begin(), figures.end(), byCount);
     const RefreshFigures largest = *std::max_element(figures.begin(), figures.end(), byCount);
+    QString editedGrowth;
+    if (smallest.editedMs && largest.editedMs) {
+        editedGrowth = QStringLiteral(" edited_growth=%1")
+                           .arg(*largest.editedMs / *smallest.editedMs, 0, 'f', 2);
+    }
     QTextStream(stdout) << QStringLiteral("refresh_bench growth from=%1 to=%2 start_growth=%3 "
-                                          "refresh_growth=%4 work_growth=%5\n")
+                                          "refresh_growth=%4 work_growth=%5%6\n")
                                .arg(smallest.count)
                                .arg(largest.count)
                                .arg(largest.startMs / smallest.startMs, 0, 'f', 2)
                                .arg(largest.refreshMs / smallest.refreshMs, 0, 'f', 2)
-                               .arg(double(largest.count) / smallest.count, 0, 'f', 2);
+                               .arg(double(largest.count) / smallest.count, 0, 'f', 2)
+                               .arg(editedGrowth);
 }
 
 } // namespace
@@ -222,14 +326,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bool github = argc > 1 && qstrcmp(argv[1], "--github") == 0;
+    std::optional<int> editedPercent;
     if (github) {
         --argc;
         ++argv;
-    }
+    } else if (argc > 1 && qstrcmp(argv[1], "--edited") == 0) {
+        // A missing P, or one that is no number, reads as 0, which is refused below.
+        editedPercent = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        const int used = std::min(argc - 1, 2);
+        argc -= used;
+        argv += used;
+    }
+    const bool percentFits = !editedPercent || (*editedPercent >= 1 && *editedPercent <= 100);
     const std::optional<QList<int>> counts =
         Bench::countsFromArguments(argc, argv, github ? 20 : 10000);
-    if (!counts) {
-        std::fprintf(stderr, "usage: refresh_bench [N ...] | refresh_bench --github [S ...]\n");
+    if (!counts || !percentFits) {
+        std::fprintf(stderr, "usage: refresh_bench [--edited P] [N ...] | "
+                             "refresh_bench --github [S ...]\n");
         return 2;
     }
     if (github) {
@@ -241,7 +354,7 @@
     }
     QList<RefreshFigures> figures;
     for (int count : *counts) {
-        const std::optional<RefreshFigures> countFigures = run(count);
+        const std::optional<RefreshFigures> countFigures = run(count, editedPercent);
         if (!countFigures)
             return 1;
         figures.append(*countFigures);
